When the fuzz stages test fails, its messages often do not say what went wrong. An input with no result is named only by a numbered path in a temporary directory that has already been deleted. A frame that the fuzzer does not know is reported as a bare number, and a failed write gives no explanation. If the replay ends with an unexpected summary, the rest of what it printed is lost. Failures about a case should name its image and scene frame in one consistent wording, and a bad replay should show its output. What the test accepts must stay the same.

The test walks a table of cases, each with an image file, a scene frame and whether the frame shows the image. It writes two inputs per case, replays them all, and compares the results. The checks themselves are sound. The weak part is the text that comes with them, because several messages identify a case in a way that the person reading a failure cannot follow.

The clearest example is the pair of `results.count` assertions, which print only `name`. That string is the temporary directory plus the index of the case, and `std::filesystem::remove_all(dir)` has already run by then. For the last entry, `bg.bmp` at frame 902, the message is a path ending in `/8`. The reader cannot open that path and has to count rows in the table to learn which image is meant. The setup loop has similar trouble: if frame 1919 were missing from the start frames, the message for the `beer.bmp` case would be just `1919`, and the two `write_file` assertions add no message at all.

The second weakness is in `replay`. It keeps lines that contain a colon and a space as results, and it overwrites `*summary` with each line, so that only the last one remains. If the program dies halfway, the summary check compares the expected sentence with whatever line came last, and the other lines never reach the test log. They are probably the ones that explain the failure, since the command also redirects standard error into the pipe. If `popen` itself fails, the function returns an empty map and the summary stays empty, with no hint of the reason.

I want one wording for a case, so I add a small function, `case_name`, beside the table. It returns the image and the frame, for example `bg.bmp at frame 902`. The messages about a case then start with that name and continue with what is wrong. I could repeat the two fields in each message, as the last three checks already do, but that repetition is how the wording came to differ between the assertions. Another option is to put the image name into the input paths. That would change what is passed to the replayed program merely to improve a message, so I leave the numbered paths alone.

For the replay I add a third parameter, `output`, which collects each piece of text as `fgets` reads it, before the newline is stripped. The parsing of results and the summary is unaffected. When `popen` returns null, `output` receives a line naming the command that could not be run. The summary check prints the collected text when it fails, and so do the two assertions about missing results. Those two need it as well, because the summary could be correct while a result is listed under a path that the test does not expect.

With the new lines, a missing second result for `bg.bmp` reads `bg.bmp at frame 902: no result for`, then the path ending in `/8-b`, then everything the program printed. I keep the path because the printed lines use it as their key, so the reader can match one with the other. The unknown frame becomes `beer.bmp at frame 1919: not one of the fuzzer's start frames`, which says both which case is affected and which list to look at.

The comparison messages at the end also gain a reason. A failing `EXPECT_NE` now says that the image should show but both colourings give the same result. A failing `EXPECT_EQ` says that the image should not show but its colours change the result. I write "result" and not "screen", because the test compares only the text reported for each input.

No condition changes: the same values are compared with the same expectations, including the sentence about 18 inputs, and the extra text appears only when a check fails. The existing test therefore needs no new case. The thing to check in review is that each assertion keeps its operands and that the comment above `replay` describes the additional text it hands back.

@@ -56,6 +56,12 @@
 };
 static_assert(sizeof(cases) / sizeof(cases[0]) == 9, "nine cases");
 
+// A case as the failure messages name it: the image and the scene frame.
+std::string case_name(const Case &c)
+{
+    return std::string(c.file) + " at frame " + std::to_string(c.frame);
+}
+
 // Index of a file in the show's load order, or -1.
 int file_index(const char *file)
 {
@@ -87,18 +93,21 @@
     return bytes;
 }
 
-// Replays every input of dir: each input's result by its path, and the last line, the count of failures.
-std::map<std::string, std::string> replay(const std::string &dir, std::string *summary)
+// Replays every input of dir: each input's result by its path, the last line, the count of failures, and
+// all the text printed, for the failure messages.
+std::map<std::string, std::string> replay(const std::string &dir, std::string *summary, std::string *output)
 {
     std::map<std::string, std::string> results;
     const std::string command = std::string(FUZZ_IMAGES_EXE) + " " + dir + " 2>&1";
     FILE *out = popen(command.c_str(), "r");
     if (out == nullptr) {
+        *output = "cannot run " + command + "\n";
         return results;
     }
     char line[4096];
     while (fgets(line, sizeof(line), out) != nullptr) {
         std::string text(line);
+        *output += text;
         if (!text.empty() && text.back() == '\n') {
             text.pop_back();
         }
@@ -118,30 +127,38 @@
     ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
     const std::string dir = tmpl;
     for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); i++) {
-        const int file = file_index(cases[i].file);
-        const int frame = frame_index(cases[i].frame);
-        ASSERT_GE(file, 0) << cases[i].file;
-        ASSERT_GE(frame, 0) << cases[i].frame;
+        const Case &c = cases[i];
+        const int file = file_index(c.file);
+        const int frame = frame_index(c.frame);
+        ASSERT_GE(file, 0) << case_name(c) << ": not one of the show's images";
+        ASSERT_GE(frame, 0) << case_name(c) << ": not one of the fuzzer's start frames";
         const std::string name = dir + "/" + std::to_string(i);
-        ASSERT_TRUE(write_file(name + "-a", fuzz_input(file, frame, bmp_colours)));
-        ASSERT_TRUE(write_file(name + "-b", fuzz_input(file, frame, swapped_colours)));
+        ASSERT_TRUE(write_file(name + "-a", fuzz_input(file, frame, bmp_colours)))
+            << case_name(c) << ": cannot write " << name << "-a";
+        ASSERT_TRUE(write_file(name + "-b", fuzz_input(file, frame, swapped_colours)))
+            << case_name(c) << ": cannot write " << name << "-b";
     }
     std::string summary;
-    const std::map<std::string, std::string> results = replay(dir, &summary);
+    std::string output;
+    const std::map<std::string, std::string> results = replay(dir, &summary, &output);
     std::filesystem::remove_all(dir);
-    EXPECT_EQ(summary, "18 inputs run in fresh processes and in one, 0 failed");
+    EXPECT_EQ(summary, "18 inputs run in fresh processes and in one, 0 failed") << "replay output:\n" << output;
     for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); i++) {
         const Case &c = cases[i];
         const std::string name = dir + "/" + std::to_string(i);
-        ASSERT_EQ(results.count(name + "-a"), 1u) << name;
-        ASSERT_EQ(results.count(name + "-b"), 1u) << name;
+        ASSERT_EQ(results.count(name + "-a"), 1u)
+            << case_name(c) << ": no result for " << name << "-a, replay output:\n" << output;
+        ASSERT_EQ(results.count(name + "-b"), 1u)
+            << case_name(c) << ": no result for " << name << "-b, replay output:\n" << output;
         const std::string a = results.at(name + "-a");
         const std::string b = results.at(name + "-b");
-        EXPECT_EQ(a.rfind("drawn, ", 0), 0u) << c.file << " at frame " << c.frame << ": " << a;
+        EXPECT_EQ(a.rfind("drawn, ", 0), 0u) << case_name(c) << ": " << a;
         if (c.shown) {
-            EXPECT_NE(a, b) << c.file << " should show at frame " << c.frame;
+            EXPECT_NE(a, b) << case_name(c)
+                            << ": the image should show, but both colourings give the same result";
         } else {
-            EXPECT_EQ(a, b) << c.file << " should not show at frame " << c.frame;
+            EXPECT_EQ(a, b) << case_name(c)
+                            << ": the image should not show, but its colours change the result";
         }
     }
 }
